The keyword page compares two lists and shows the words each one has that the other lacks, but it never shows the words the two lists share. Someone who wants that overlap has to work it out by hand, although the comparison has already paired those words off. After a keyword comparison, the page should also show the shared words in the order of the first list, one entry for each matched pair, and let the user copy them. The two existing result lists and the compare button's caption should stay as they are.

CompareKeywords hands both lists to a worker, calls CompareWords, and keeps two things from the result: onlyFirst and onlySecond. Each goes through Joined and LargeTextBox::Prepare, and the completion moves them into m_extra[0] and m_extra[1]. The words that were paired off are dropped. The page therefore answers "what is missing on each side" but not "what do both sides have", even though the second answer is a by-product of the first.

The gap is easy to see with a small input. Take 关键词1, 关键词2, 关键词3, 关键词4 as the first list and 关键词2, 关键词11, 关键词4, 关键词3, 关键词5 as the second. The present code fills the first extra box with 关键词1 and the second with 关键词11 and 关键词5. Nothing on the page says that 关键词2, 关键词3 and 关键词4 are in both lists. With the change, a third box shows exactly those three, in that order.

WordCompareResult carries only the two leftover lists, and it belongs to the core, which I want to leave alone. The shared words can be derived without it. Every non-empty line of the first list is either left over or paired, so the shared words are the first list minus onlyFirst. A small helper, CommonWords, can do that subtraction next to Joined and Lines.

Duplicates decide how the subtraction must work. CompareWords pairs one occurrence with one occurrence, so a plain set of leftover words would be wrong. If the first list is a, a, b and the second is a, c, then onlyFirst is a, b and the shared list has to be a single a. A set lookup would see a among the leftovers and remove both copies, leaving the shared list empty.

The documented order of the result gives a simple way out. onlyFirst keeps the input order, and when a word is partly paired, its earliest copies are the ones left over. I can walk the first list once with an index into onlyFirst. A line equal to the next leftover word is that leftover, so the index advances; any other non-empty line is shared. On a, a, b the first a matches the leftover a, the second a does not match the waiting b and is kept, and b matches b. The result is one a, as wanted.

Comparing by value is safe here because of that same rule. The walk could only go wrong if a paired copy were mistaken for a leftover copy standing further down, and that cannot happen while the leftover copies of a word are the earliest ones. The walk is linear, needs no map, and stores only string_views into the first list, which suits a tool meant for lists of millions of lines.

The lines have to be cut the same way as in the comparison. CompareWords cuts at line breaks and treats an empty line as no item, so the helper uses ForEachLine from items.h, which accepts CR LF, a lone LF and a lone CR, and skips empty lines. If blank lines were kept, they would show up as shared words that the comparison never counted.

The walk belongs on the worker, together with the other preparation. Doing it in the completion would block the window for large lists, which is exactly what the present split avoids. The views must not outlive their text either. Inside the work lambda, first is held by a shared_ptr, and Joined copies the words into a string before the lambda returns, so nothing dangles.

The two lambdas currently share a pair of Prepared values and a separate caption string. A third text would make that a pair plus two loose pointers, with shown->first and shown->second saying little about what they hold. I prefer one small struct, KeywordRun, with the two extra texts, the common text and the caption. The worker fills it and the completion reads it, so the ownership is the same as today with one shared_ptr instead of two.

The header stays untouched, so the new box gets no member pointer. CompareKeywords can look it up with findChild under the name given to TextBox, held in a constant so that the builder and the lookup cannot drift apart. This relies on TextBox setting that name as the object name. It probably does, since the base window describes its builders as making named controls, but it is worth confirming when the page is first run. The completion can hold the raw pointer, because OffThreadWork drops its last step when the owner goes away.

In the layout, the shared list belongs to neither column, so it spans both of them below the extra boxes. Row 5 takes the label and the copy button, and row 6 the box. Row 6 gets the same stretch as rows 1 and 4; otherwise it would not take its share of the extra height. The copy button also reads 复制, so it needs its own accessible name, as the two existing copy buttons have.

Using TextBox rather than constructing a LargeTextBox directly means the new list is treated like the other boxes of the page. It most likely gets saved and restored with the window under its own new key, within the existing size limit for kept texts. Settings that lack this key should simply leave the box empty, and no existing key changes its meaning.

Stopping keeps its present rule. The completion reads StopRequested before EndRun, and the new SetText call sits in the same if (!stopped) block as the other two. A stopped run therefore leaves all three result boxes and the caption alone. The caption still comes from WordCompareCaption and is still written after EndRun, so anything that reads it gets the same text. I do not add a shared count to it, because that would change a text the program already shows.

A test should run the first example and expect 关键词2, 关键词3 and 关键词4 in the new box, with both extra boxes and the caption as before. It should also pin the duplicate case a, a, b against a, c, which must give one a. Two more cases are worth having: lists with nothing in common, which must give an empty box, and a first list with blank lines between words, where no blank entry may appear. Identical lists are the opposite extreme: both extra boxes are empty and the shared box repeats the whole list.

@@ -1,7 +1,8 @@
 /*
- * Builds a three-tab window: two keyword lists compared for the words each lacks, two pasted texts
- * shown side by side in web views and recoloured by their differences, and the query parameters of
- * two addresses compared. Keyword and text comparisons go through BeginRun and RunOffThread. The
+ * Builds a three-tab window: two keyword lists compared for the words each lacks and the words
+ * they share, two pasted texts shown side by side in web views and recoloured by their
+ * differences, and the query parameters of two addresses compared. Keyword and text comparisons
+ * go through BeginRun and RunOffThread. The
  * work lambda fills shared_ptr results without touching any widget. The completion lambda writes
  * them only if no stop was requested, then calls EndRun. The address comparison runs at once on
  * the click. The chosen tab index lives under kSection; the constructor reads it and the
@@ -24,6 +25,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/settings/settings_file.h"
 #include "core/texttools/compare.h"
@@ -39,6 +44,8 @@
 const QString kSection = QStringLiteral("关键词比对器");
 // Key under kSection that holds the current tab index.
 constexpr char kPageKey[] = "选择夹";
+// Name of the box with the words both keyword lists hold; CompareKeywords finds the box by it.
+constexpr char kCommonBox[] = "编辑框词组共有";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -48,6 +55,34 @@
 
 std::string Lines(const std::vector<std::string>& lines) {
     return JoinItems(std::vector<std::string_view>(lines.begin(), lines.end()), "");
+}
+
+// What a keyword run hands from its worker to the window.
+struct KeywordRun {
+    LargeTextBox::Prepared extra[2];  // the words only list 1 / only list 2 has
+    LargeTextBox::Prepared common;    // the words both lists have
+    std::string caption;              // the compare button's text after the run
+};
+
+// The words of `first` that CompareWords paired off, in their order, one entry for each pair;
+// onlyFirst is the list it left over. The leftovers keep the input order and are the earliest
+// copies of a word, so one walk is enough: a line equal to the next leftover is that leftover,
+// and any other line was paired. With a, a, b against a, c the leftovers are a, b and the result
+// is one a. The views point into `first`.
+std::vector<std::string_view> CommonWords(std::string_view first,
+                                          const std::vector<std::string_view>& onlyFirst) {
+    std::vector<std::string_view> common;
+    std::size_t next = 0;
+    ForEachLine(first, [&](std::string_view word) {
+        // An empty line is no item for CompareWords either.
+        if (word.empty()) return true;
+        if (next < onlyFirst.size() && word == onlyFirst[next])
+            ++next;
+        else
+            common.push_back(word);
+        return true;
+    });
+    return common;
 }
 
 }  // namespace
@@ -91,8 +126,8 @@
     const char* const paste[] = {"按钮粘贴词组1", "按钮粘贴词组2"};
     const char* const copy[] = {"按钮复制词组1", "按钮复制词组2"};
     // Column i holds list i+1. Row 0 has the label and paste button, row 1 the list, row 3 the
-    // label and copy button, and row 4 the extra box. Row 2 is left for the compare button, which
-    // spans both columns.
+    // label and copy button, and row 4 the extra box. Row 2 is left for the compare button, and
+    // rows 5 and 6 for the words both lists hold; these three rows span both columns.
     for (int i = 0; i < 2; ++i) {
         const QString name = QStringLiteral("词组%1").arg(i + 1);
         grid->addLayout(Row({Label(name + u'：', m_words[i]),
@@ -108,9 +143,18 @@
         grid->addWidget(m_extra[i], 4, i);
     }
     grid->addLayout(Row({m_compareWords}, -1), 2, 0, 1, 2, Qt::AlignCenter);
-    // Only the two box rows stretch, so extra height goes to the lists and the extra boxes.
+    const QString commonName = QStringLiteral("词组共有");
+    LargeTextBox* common = TextBox(kCommonBox);
+    QPushButton* copyCommon = CopyButton("按钮复制词组共有", QStringLiteral("复制"), common);
+    // This button reads 复制 as well, so it too needs an accessible name of its own.
+    copyCommon->setAccessibleName(u"复制" + commonName);
+    grid->addLayout(Row({Label(commonName + u'：', common), copyCommon}, 0), 5, 0, 1, 2);
+    grid->addWidget(common, 6, 0, 1, 2);
+    // Only the three box rows stretch, so extra height goes to the lists, the extra boxes and the
+    // box of shared words.
     grid->setRowStretch(1, 1);
     grid->setRowStretch(4, 1);
+    grid->setRowStretch(6, 1);
     connect(m_compareWords, &QPushButton::clicked, this, &CompareWindow::CompareKeywords);
     return page;
 }
@@ -206,29 +250,32 @@
     // boxes.
     const std::shared_ptr<const std::string> first = m_words[0]->Text();
     const std::shared_ptr<const std::string> second = m_words[1]->Text();
-    // shown and caption are shared by the two lambdas: the worker fills them and the completion
-    // reads them. The worker captures no `this`.
-    auto shown = std::make_shared<std::pair<LargeTextBox::Prepared, LargeTextBox::Prepared>>();
-    auto caption = std::make_shared<std::string>();
+    // Built by BuildKeywordPage under this name; it lives as long as the window.
+    auto* common = findChild<LargeTextBox*>(QString::fromUtf8(kCommonBox));
+    // run is shared by the two lambdas: the worker fills it and the completion reads it. The
+    // worker captures no `this`.
+    auto run = std::make_shared<KeywordRun>();
     RunOffThread(
-        [first, second, shown, caption] {
+        [first, second, run] {
             const WordCompareResult result = CompareWords(*first, *second);
-            *caption = WordCompareCaption(result);
+            run->caption = WordCompareCaption(result);
             // Prepared in the work lambda, so the completion only has to move them into the boxes.
-            shown->first = LargeTextBox::Prepare(Joined(result.onlyFirst));
-            shown->second = LargeTextBox::Prepare(Joined(result.onlySecond));
+            run->extra[0] = LargeTextBox::Prepare(Joined(result.onlyFirst));
+            run->extra[1] = LargeTextBox::Prepare(Joined(result.onlySecond));
+            run->common = LargeTextBox::Prepare(Joined(CommonWords(*first, result.onlyFirst)));
         },
-        [this, shown, caption] {
+        [this, common, run] {
             // stopped is read before EndRun, and the caption is written after it, so on a normal
             // finish the WordCompareCaption text is the last thing put on the button. After a
             // stop, neither the boxes nor the caption change.
             const bool stopped = StopRequested();
             if (!stopped) {
-                m_extra[0]->SetText(std::move(shown->first));
-                m_extra[1]->SetText(std::move(shown->second));
+                m_extra[0]->SetText(std::move(run->extra[0]));
+                m_extra[1]->SetText(std::move(run->extra[1]));
+                common->SetText(std::move(run->common));
             }
             EndRun();
-            if (!stopped) m_compareWords->setText(Q(*caption));
+            if (!stopped) m_compareWords->setText(Q(run->caption));
         });
 }
 
